A CQXOpInfo record keeps its parameter name offsets, names and types in three separate heap blocks. Copying a user operator therefore makes three allocations for its parameters, next to those for the token and body. Adding one parameter resizes three blocks, and a failure midway leaves some of them larger than the record needs. The parameters of a record should occupy a single allocation that is made, copied and released as a whole, so that copies are cheaper and adding a parameter either happens or leaves the storage untouched. What callers read from a record must stay the same.

The parameters of a CQXOpInfo record live in three heap blocks: m_plParameterNameOffsets, m_pszParameterNames and m_peParameterTypes. They always describe the same list, they change together in AddParameter, and FreeBlocks releases them together. Nothing gives one of them a life of its own, yet each is allocated, copied and freed separately.

The cost shows most in CopyFrom. Its && chain copies the token, then calls CopyBlock once for each parameter block, then once more for the body. For a user operator with a body, that makes five allocations, three of which hold parameters. The engine copies records in ordinary work: the post-fixer fills an operator record by calling CopyFrom on a list row and reports out of memory when it returns false. Such copies probably happen for each operator of an expression, so saving two allocations and two frees per copy is worthwhile.

AddParameter has a different awkwardness. It calls GrowBlock three times in one condition, and each call stores its result in the member as soon as it succeeds. If the offsets grow and the names do not, the method returns false with a larger offset block already in place. The comment there admits this by saying that a failed step leaves spare room behind. The record still reads correctly, because the counts are not updated, but its storage has changed.

Take two parameters, "x" and "y", both eQXTypeNumber, on a platform with 8-byte long. The offsets are 0, 2 and 4, which take 24 bytes. The names take 4 bytes with their terminators, and the two types take 8. Today a copy of that record makes three separate allocations of 24, 4 and 8 bytes. With a single block it makes one allocation of 36 bytes and one memcpy of the same size.

I want to keep the three member pointers and let them point into one block. The header declares them and does not change with this work, and the getters index through them directly, so their code can stay as it is. The block starts at the offsets, which means m_plParameterNameOffsets is also the pointer to free. The other two pointers are only positions inside the block and must never be passed to std::free. I state this where the layout is defined and again in FreeBlocks, because it is the one rule that a later reader could break by accident.

The order of the parts follows from alignment. The offsets are long, the types are an int-sized enum and the names are bytes, so placing them in that order needs no padding. A static_assert that long is aligned at least as strictly as EQXDataType turns this assumption into a compile-time check. Putting the names before the types would need rounding after names of odd size, so I avoid it.

The size of every part follows from the parameter count and the size of the names. Small helpers compute the sizes, and the allocation, the copy and the growth all use them, so the layout is described once. Because two blocks with the same count and name size have the same layout, copying is a single memcpy of the whole block, followed by nothing else. The offsets are relative to the start of the names and not addresses, so they remain correct in the copy.

One alternative is to keep three blocks and grow them in larger steps. That would reduce the resizing in AddParameter but leave CopyFrom with its three allocations, and a stored capacity would need a new member in the header. Another is to fold the token and the body into the same block. SetToken and SetBody replace those texts independently, so each of them would then have to rebuild the parameters, which is a poor exchange.

For growth I considered calling realloc on the combined block. The types and the names both start later when the count rises, so they would have to be shifted within the block with memmove, last part first. It is simpler to allocate the larger block beside the old one, copy each part to its new position, write the new parameter, and only then free the old block. The price is that every added parameter copies the existing ones, even where realloc could have extended a block in place. Operator parameter lists are probably short and built once, while records are copied again and again, so I accept that.

Adding "ab" and then "c" shows the new growth. The first call allocates 16 bytes of offsets, 4 of types and 3 of names, which is 23 bytes, and stores the offsets 0 and 3. The second call allocates 24, 8 and 5 bytes, which is 37, and ends with the offsets 0, 3 and 5 and a names size of 5. The present lines produce exactly those offsets and that size, so a caller reads the same values. If the second allocation fails, the 23-byte block is still in place and has not been written to.

A record without parameters needs care in two places. The copy helper returns true and leaves its result null when the count is below 1, as CopyBlock does for an empty block today, so such a record costs no parameter allocation. In AddParameter the old parts are read only when the count is above 0, because memcpy should not receive null pointers even for zero bytes. One small state also disappears: a failed first AddParameter can no longer leave an offset block behind in a record that has no parameters. The comment in GetParameterNameOffset says that the block may be null in that case, so I reword it.

With the parameters handled as one block, the body is the only remaining user of the generic CopyBlock template. SetBody already copies text with DuplicateText, which allocates with malloc and returns null on failure, so CopyFrom can do the same and both templates can go. DuplicateText turns a null source into an empty text, however, whereas a record without a body must copy as a record without a body. The call therefore stands behind a check of other.m_pszBody. The body stays last, so on failure it is null and only the token and the parameter block have to be freed.

The guarantees of CopyFrom are unchanged. All copies exist before FreeBlocks runs on the target, so a failed copy leaves the target whole. The counts are assigned next to the three pointers, as they are now. A pointer returned by GetParameterName could already become stale when another parameter was added, and that rule stays as it is.

Tests should pin down what callers see and not the layout. A record with several parameters of different name lengths, including an empty name, should give the same names, types and offsets after each AddParameter, so that a part placed wrongly during growth shows up. A copy should match its source and remain intact after the source gains a parameter or is destroyed, which would expose a pointer still aimed at the source's block. Copying a record without parameters over one that has some should leave GetParameterNameOffset(0) at -1. Running these cases under an address checker would also confirm that the block is freed exactly once.

@@ -1,4 +1,5 @@
 // CQXOpInfo: the owned blocks of an operator record, its parameters and its deep copy.
+// The three parameter pointers of a record point into one heap block (SQXParameterBlock).
 
 #include "QXOpInfo.h"
 
@@ -9,37 +10,58 @@
 
 namespace {
 
-// Copies 'lCount' elements of 'pSource' into a new block at '*ppCopy' (null for none).
-// False when the block cannot be allocated.
-template <typename T>
-bool CopyBlock(const T* pSource, long lCount, T** ppCopy)
-{
-    *ppCopy = nullptr;
-    // A null source or a count below 1 is not a failure: the copy is left null, so an empty block
-    // copies as nothing.
-    if (!pSource || lCount < 1)
+// The parameters of a record in one heap block: the name offsets (one more than parameters), then
+// the types, then the name bytes. The block begins at 'plOffsets': freeing that pointer frees all
+// three parts, and the other two pointers are never freed.
+struct SQXParameterBlock {
+    long* plOffsets = nullptr;
+    EQXDataType* peTypes = nullptr;
+    char* pszNames = nullptr;
+};
+
+// The parts stand in order of falling alignment, so none needs padding before it.
+static_assert(alignof(long) >= alignof(EQXDataType), "the types directly follow the offsets");
+
+// Bytes of the offsets of 'lCount' parameters, the end mark included.
+std::size_t GetOffsetsSize(long lCount)
+{
+    return (static_cast<std::size_t>(lCount) + 1) * sizeof(long);
+}
+
+std::size_t GetTypesSize(long lCount)
+{
+    return static_cast<std::size_t>(lCount) * sizeof(EQXDataType);
+}
+
+// For example, 2 parameters with 4 bytes of names take 24 + 8 + 4 = 36 bytes where a long has 8.
+std::size_t GetParameterBlockSize(long lCount, long cbNames)
+{
+    return GetOffsetsSize(lCount) + GetTypesSize(lCount) + static_cast<std::size_t>(cbNames);
+}
+
+// Allocates a block for 'lCount' parameters and 'cbNames' bytes of names, and points '*pBlock' at
+// its parts, which are not filled. False, with '*pBlock' untouched, when it cannot be allocated.
+bool MakeParameterBlock(long lCount, long cbNames, SQXParameterBlock* pBlock)
+{
+    auto* pcBytes = static_cast<char*>(std::malloc(GetParameterBlockSize(lCount, cbNames)));
+    if (!pcBytes)
+        return false;
+    pBlock->plOffsets = reinterpret_cast<long*>(pcBytes);
+    pBlock->peTypes = reinterpret_cast<EQXDataType*>(pcBytes + GetOffsetsSize(lCount));
+    pBlock->pszNames = pcBytes + GetOffsetsSize(lCount) + GetTypesSize(lCount);
+    return true;
+}
+
+// Copies the parameter block that begins at 'plSource' into a new one at '*pCopy'. Without
+// parameters there is nothing to copy, and '*pCopy' stays null. False when it cannot be allocated.
+bool CopyParameterBlock(const long* plSource, long lCount, long cbNames, SQXParameterBlock* pCopy)
+{
+    if (lCount < 1)
         return true;
-    // The count is of elements, so the bytes are count times element size: for example, 3 elements
-    // of a 4-byte type give 12 bytes.
-    std::size_t cb = static_cast<std::size_t>(lCount) * sizeof(T);
-    *ppCopy = static_cast<T*>(std::malloc(cb));
-    if (!*ppCopy)
-        return false;
-    std::memcpy(*ppCopy, pSource, cb);
-    return true;
-}
-
-// Grows the block '*ppBlock' to 'lCount' elements; false, with the block kept, when
-// it cannot.
-template <typename T>
-bool GrowBlock(T** ppBlock, long lCount)
-{
-    // With a null block, realloc acts as malloc, so a record's first parameter grows its blocks
-    // from nothing. When realloc fails, the old block stays valid at '*ppBlock'.
-    auto* pGrown = static_cast<T*>(std::realloc(*ppBlock, static_cast<std::size_t>(lCount) * sizeof(T)));
-    if (!pGrown)
-        return false;
-    *ppBlock = pGrown;
+    if (!MakeParameterBlock(lCount, cbNames, pCopy))
+        return false;
+    // Equal counts and name sizes give equal layouts, so the whole block is copied at once.
+    std::memcpy(pCopy->plOffsets, plSource, GetParameterBlockSize(lCount, cbNames));
     return true;
 }
 
@@ -71,9 +93,8 @@
 void CQXOpInfo::FreeBlocks()
 {
     std::free(m_pszToken);
+    // The parameter block begins at the offsets; the names and types are parts of it.
     std::free(m_plParameterNameOffsets);
-    std::free(m_pszParameterNames);
-    std::free(m_peParameterTypes);
     std::free(m_pszBody);
     m_pszToken = nullptr;
     m_plParameterNameOffsets = nullptr;
@@ -91,27 +112,22 @@
     // Every block is copied before this record changes, so a failure leaves it whole.
     char* pszToken = nullptr;
     long lTokenLength = 0;
-    long* plOffsets = nullptr;
-    char* pszNames = nullptr;
-    EQXDataType* peTypes = nullptr;
+    SQXParameterBlock tParameters;
     char* pszBody = nullptr;
-    // The offsets run one past the last name, so there is one more than parameters.
-    long lOffsetCount = other.m_lParameterCount > 0 ? other.m_lParameterCount + 1 : 0;
-    // The length counts the terminator: a body "abc" gives 4, so the copy ends in its NUL.
-    long cbBody = other.m_pszBody ? static_cast<long>(std::strlen(other.m_pszBody)) + 1 : 0;
-    // The && chain stops at the first failed copy, leaving the later blocks null. The body is
-    // copied last, so it is null whenever a failure occurs.
+    // The first failed copy leaves the later blocks null. The body is copied last, so it is null
+    // whenever a failure occurs.
     bool bCopied = ReplaceTextBounded(&pszToken, &lTokenLength, other.m_pszToken, other.m_lTokenLength) &&
-                   CopyBlock(other.m_plParameterNameOffsets, lOffsetCount, &plOffsets) &&
-                   CopyBlock(other.m_pszParameterNames, other.m_lParameterNamesSize, &pszNames) &&
-                   CopyBlock(other.m_peParameterTypes, other.m_lParameterCount, &peTypes) &&
-                   CopyBlock(other.m_pszBody, cbBody, &pszBody);
+                   CopyParameterBlock(other.m_plParameterNameOffsets, other.m_lParameterCount,
+                                      other.m_lParameterNamesSize, &tParameters);
+    // A record without a body copies as one without: DuplicateText would make an empty text of null.
+    if (bCopied && other.m_pszBody) {
+        pszBody = DuplicateText(other.m_pszBody);
+        bCopied = pszBody != nullptr;
+    }
     if (!bCopied) {
         // Freeing null does nothing, so only the blocks already made are released here.
         std::free(pszToken);
-        std::free(plOffsets);
-        std::free(pszNames);
-        std::free(peTypes);
+        std::free(tParameters.plOffsets);
         return false;
     }
 
@@ -133,9 +149,9 @@
     m_bEnclose = other.m_bEnclose;
     m_lParameterCount = other.m_lParameterCount;
     m_lParameterNamesSize = other.m_lParameterNamesSize;
-    m_plParameterNameOffsets = plOffsets;
-    m_pszParameterNames = pszNames;
-    m_peParameterTypes = peTypes;
+    m_plParameterNameOffsets = tParameters.plOffsets;
+    m_pszParameterNames = tParameters.pszNames;
+    m_peParameterTypes = tParameters.peTypes;
     m_bRecursive = other.m_bRecursive;
     m_pszBody = pszBody;
     m_pfnHostFunction = other.m_pfnHostFunction;
@@ -166,18 +182,29 @@
     long cbName = static_cast<long>(std::strlen(pszText)) + 1;
     long lCount = m_lParameterCount;
     long cbNames = m_lParameterNamesSize + cbName;
-    // Each block grows before anything is counted, so a failed step leaves only
-    // spare room behind.
-    if (!GrowBlock(&m_plParameterNameOffsets, lCount + 2) || !GrowBlock(&m_pszParameterNames, cbNames) ||
-        !GrowBlock(&m_peParameterTypes, lCount + 1))
-        return false;
+    // The larger block is made beside the old one, so a failure leaves the record untouched.
+    SQXParameterBlock tGrown;
+    if (!MakeParameterBlock(lCount + 1, cbNames, &tGrown))
+        return false;
+    // The types and names start later in the larger block, so each part is copied on its own. A
+    // record without parameters has no old block to read.
+    if (lCount > 0) {
+        std::memcpy(tGrown.plOffsets, m_plParameterNameOffsets, GetOffsetsSize(lCount));
+        std::memcpy(tGrown.peTypes, m_peParameterTypes, GetTypesSize(lCount));
+        std::memcpy(tGrown.pszNames, m_pszParameterNames, static_cast<std::size_t>(m_lParameterNamesSize));
+    }
     // The new name is placed just past the old names, where the old end mark pointed.
-    std::memcpy(m_pszParameterNames + m_lParameterNamesSize, pszText, static_cast<std::size_t>(cbName));
+    std::memcpy(tGrown.pszNames + m_lParameterNamesSize, pszText, static_cast<std::size_t>(cbName));
     // For example, adding "ab" first gives offsets 0 and 3 and a size of 3. Adding "c" next gives
     // offsets 0, 3 and 5 and a size of 5.
-    m_plParameterNameOffsets[lCount] = m_lParameterNamesSize;
-    m_plParameterNameOffsets[lCount + 1] = cbNames;
-    m_peParameterTypes[lCount] = eType;
+    tGrown.plOffsets[lCount] = m_lParameterNamesSize;
+    tGrown.plOffsets[lCount + 1] = cbNames;
+    tGrown.peTypes[lCount] = eType;
+    // The old block, which begins at the offsets, goes once the new one is complete.
+    std::free(m_plParameterNameOffsets);
+    m_plParameterNameOffsets = tGrown.plOffsets;
+    m_pszParameterNames = tGrown.pszNames;
+    m_peParameterTypes = tGrown.peTypes;
     m_lParameterNamesSize = cbNames;
     m_lParameterCount = lCount + 1;
     return true;
@@ -187,8 +214,8 @@
 {
     if (lIndex < 0 || lIndex >= m_lParameterCount)
         return nullptr;
-    // The offset is where the name starts in the name block, and the name runs to its own
-    // terminator.
+    // The offset counts from the first name byte, not from the start of the parameter block, and
+    // the name runs to its own terminator.
     return m_pszParameterNames + m_plParameterNameOffsets[lIndex];
 }
 
@@ -201,8 +228,8 @@
 
 long CQXOpInfo::GetParameterNameOffset(long lIndex) const
 {
-    // The index may equal the count, which reads the end mark. With no parameters the offset block
-    // may be null, so the method returns -1 instead.
+    // The index may equal the count, which reads the end mark. With no parameters there is no
+    // parameter block, and so no end mark: the method returns -1 instead.
     if (lIndex < 0 || lIndex > m_lParameterCount || m_lParameterCount == 0)
         return -1;
     return m_plParameterNameOffsets[lIndex];
